The BoxSetsToBytes test searches the window for a check box by name each time a case ticks one, and it clears boxes that it ticks again straight away. This work should not grow with the table. Keep the same four box sets and expected accesses.

For every LED in a case, BoxSetsToBytes builds an object name and calls findChild on the form, which searches the widget tree again. The four cases tick 0, 8, 1 and 2 boxes, so that makes 11 searches by name, on top of the findChildren call that collects the boxes for clearing. Each case also calls setChecked(false) on all the collected boxes before it ticks its own. The widgets do not change between cases, so the repeated searches find nothing new. The saving is small in absolute terms, but this is the only loop here whose lookup cost rises with each case added.

I look the eight boxes up once, before the loop, and keep them in an array indexed by LED number. Reusing the findChildren result by index would avoid the name lookups too, but it would tie the test to the order in which the window creates its children. The fixture's child helper finds a widget by name and reports the name if it is missing. An ASSERT_TRUE after it stops the test there, whereas a missing box today means calling setChecked through a null pointer.

With the boxes indexed, a case can state its set as a byte, where bit k stands for box k, and one pass gives each box its final state. The set {0, 3} becomes 0x09. At present that case clears the boxes, searches for two names and ticks two boxes. Afterwards it makes eight setChecked calls and no search, and the expected accesses are still "out 0x378 0x0c" and "out 0x37a 0x02". The set {7} becomes 0x80 and still expects "out 0x378 0x8c".

Nothing may carry over from one case to the next. The pass has to write false as well as true, so that box 7 is cleared when 0x09 follows 0x80. The empty set, 0x00, clears all eight boxes. findChildren would also clear any check box outside these eight, but the window probably has none. The trace length check and both register checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <array>
 
 #include "boardlink/bus/bus.h"
 #include "tests/support/demotest.h"
@@ -43,21 +44,24 @@
     // LED 7 alone sets bit 7, so the data byte is 0x8c while the control byte stays as for no
     // LEDs. LEDs 0 and 3 leave the data byte at 0x0c and change only the control byte.
     const struct {
-        std::vector<int> leds;
+        unsigned leds;        // bit k set: box k is ticked
         const char* high;     // data register with the high nibble
         const char* control;  // low nibble through the level table
     } cases[] = {
-        {{}, "out 0x378 0x0c", "out 0x37a 0x0b"},
-        {{0, 1, 2, 3, 4, 5, 6, 7}, "out 0x378 0xfc", "out 0x37a 0x04"},
-        {{7}, "out 0x378 0x8c", "out 0x37a 0x0b"},
-        {{0, 3}, "out 0x378 0x0c", "out 0x37a 0x02"},
+        {0x00, "out 0x378 0x0c", "out 0x37a 0x0b"},
+        {0xFF, "out 0x378 0xfc", "out 0x37a 0x04"},
+        {0x80, "out 0x378 0x8c", "out 0x37a 0x0b"},
+        {0x09, "out 0x378 0x0c", "out 0x37a 0x02"},
     };
-    auto boxes = form->findChildren<QCheckBox*>();
+    // Looked up once: the boxes stay the same widgets for all the cases.
+    std::array<QCheckBox*, 8> boxes{};
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k] = child<QCheckBox>(("CheckBoxLed" + std::to_string(k)).c_str());
+        ASSERT_TRUE(boxes[k]);
+    }
     for (const auto& c : cases) {
-        // Clears every box first, so each case starts with none checked.
-        for (QCheckBox* box : boxes) box->setChecked(false);
-        for (int k : c.leds)
-            form->findChild<QCheckBox*>(QStringLiteral("CheckBoxLed%1").arg(k))->setChecked(true);
+        // Sets every box, ticked or not, so nothing carries over from the case before.
+        for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(((c.leds >> k) & 1u) != 0);
         click("Button1");
         const Trace trace = port.take();
         // port.take() returns the raw accesses since the last take, nine for each write cycle.
